When EncodeDate or EncodeTime rejects its arguments, the exception only says "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it learns neither which value was passed nor which part of it was wrong, so a bad date in an imported document has to be hunted down by hand. The error should keep its present opening words, then show the rejected date or time, name each part that is out of range and give the range allowed for that part. Which dates and times are accepted, and the exception type, must stay as they are.

EncodeDate and EncodeTime both turn separate integers into a Qt value, and both throw EConvertError when the integers cannot form one. The text of that exception is a fixed literal in each case. For EncodeDate it is "Invalid argument to date encode", whatever year, month and day came in, and EncodeTime does the same with its own sentence. At the moment of the throw the function still holds the values that failed, and it drops them.

This matters because the text is meant for people. The exception family carries its message as a QString so that the global error handler can show it to a user. The fiscal document reader also calls both functions with pieces cut out of a text, so the integers often come from outside the program. A person who sees the present sentence during an import knows that some date is bad, but not which one or why.

Take EncodeDate(2023, 2, 30). Today TryEncodeDate compares the day with DaysInAMonth(2023, 2), which is 28, and returns false, and the caller receives "Invalid argument to date encode". With the new code the same call throws the same type with "Invalid argument to date encode: 30/02/2023 (day 30 is not between 1 and 28)". The reader can search the document for that date and sees at once that February is the trouble.

The condition in TryEncodeDate is one chain of || comparisons, and so is the one in EncodeTime. A chain like that answers yes or no, but it does not remember which comparison failed. If I left the chains alone and wrote a second set of comparisons just for the message, the limits would stand in two places and could drift apart. I prefer to describe each argument once, as a name, a value and its lowest and highest allowed value, and to derive both the decision and the message from that description.

So I introduce a small EncodePart struct with an inRange member, plus dateParts and timeParts, which fill an array of them. An allInRange template gives the yes or no answer, and encodeError builds the text from the parts that fail. TryEncodeDate, EncodeDate and EncodeTime then share one source of limits. All of this goes in the anonymous namespace, because nothing outside needs to call it and the public declarations can stay untouched.

I want the message to list all the failing parts instead of stopping at the first. EncodeTime(24, 60, 0, 0) has two faults, and naming only the hour would send the user back for a second round. The new text is "Invalid argument to time encode: 24:60:00.000 (hour 24 is not between 0 and 23, minute 60 is not between 0 and 59)". The parts appear in the order of the function's arguments, so the order of the list is predictable.

The day needs some care, because its upper limit depends on the month. DaysInAMonth gives 0 for an impossible month, and using that directly would produce the absurd phrase "is not between 1 and 0". In dateParts I therefore replace a length of 0 with 31, the length of the longest month. EncodeDate(2024, 13, 31) then complains about the month alone, while EncodeDate(2024, 13, 32) names the month and also the day, since no month has 32 days.

That substitution does not let anything new through. With a month outside 1 to 12 the month part itself fails, so allInRange is false whatever limit the day has. With a month inside that range DaysInAMonth gives a positive length, and the day is compared with exactly the number used today. The year keeps its limits of 1 and 9999, so TryEncodeDate accepts the same dates as before, and it still assigns out only after the check has passed.

An impossible year with a possible month is also well defined. The leap-year rule is plain remainder arithmetic, so it gives an answer for any year. For EncodeDate(0, 4, 31) the message names the year, with the range 1 to 9999, and the day, with the range 1 to 30. Both statements are correct.

For the rejected value I write the date as day, month and year, the order the comments of this module already use, with zeros filling two, two and four digits. The time is written as hours, minutes, seconds and milliseconds. I cannot go through QDate or QTime for this, because the value can be one that those classes do not accept, so a padded helper formats the integers directly. When the milliseconds argument is left at its default, the text simply ends in .000.

I considered putting the new details in extra fields of the exception, or in a new exception class. That would touch shared declarations and would help only the handlers that learn about the fields. The message is what the handler shows already, so enriching the text reaches the user with no other work. Keeping the old sentence at the front also means that anyone who recognises the error by its beginning still does. Code that compares the entire text for equality would notice the difference, so a search for the two sentences elsewhere in the program is still worth doing.

TryEncodeDate itself stays silent. Its contract is a bool and an untouched out value, and a caller who picks it has its own way of reacting to bad input. No string is built there, only three small structs on the stack. The text is assembled in the throwing branches of EncodeDate and EncodeTime, so a valid date or time does not pay for formatting.

Two supporting points follow. The new code uses std::array and std::all_of, so array and algorithm join the includes, along with QString and QStringList for the message. The introductory comment of the module describes how the empty date behaves but says nothing about impossible arguments, and a sentence there records what a failed encode reports.

The tests should pin down the full text for a day beyond the month's end, such as 30/02/2023, for an impossible month with a possible day, and for a time with two bad parts. They should also confirm that 29/02/2024 is accepted while 29/02/2023 is refused with the range 1 to 28, and that the extremes 01/01/0001, 31/12/9999 and 23:59:59.999 still encode. One further case should check that TryEncodeDate leaves out alone when it returns false, since its condition changes form.

@@ -2,12 +2,18 @@
 // decoding it, or computing from it, works on that day, as the business code
 // written against serial dates expects; a result equal to that day is a valid
 // QDate that IsEmptyDate also recognises.
+// Encoding parts that form no date or time throws EConvertError, whose message
+// shows the value given and each part outside its range.
 #include "dateutils.h"
 
 #include "exceptions.h"
 #include "rtlmath.h"
 
 #include <QMutex>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -41,12 +47,74 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// One argument of an encode routine and the range it has to lie in. The check and the error message
+// both read it, so the limits are written once.
+struct EncodePart
+{
+    const char *name;
+    int value;
+    int lowest;
+    int highest;
+
+    bool inRange() const { return value >= lowest && value <= highest; }
+};
+
+std::array<EncodePart, 3> dateParts(int year, int month, int day)
+{
+    // An impossible month has length 0. Its day is then held to the longest month, so the message
+    // blames the day only when no month has it.
+    const int length = DaysInAMonth(year, month);
+    return {{
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, length > 0 ? length : 31},
+    }};
+}
+
+std::array<EncodePart, 4> timeParts(int hour, int min, int sec, int msec)
+{
+    return {{
+        {"hour", hour, 0, 23},
+        {"minute", min, 0, 59},
+        {"second", sec, 0, 59},
+        {"millisecond", msec, 0, 999},
+    }};
+}
+
+template <typename Parts>
+bool allInRange(const Parts &parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const EncodePart &p) { return p.inRange(); });
+}
+
+QString padded(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// Gives "text: given (day 30 is not between 1 and 28)", with all the parts out of range in the
+// order of the arguments.
+template <typename Parts>
+QString encodeError(const QString &text, const QString &given, const Parts &parts)
+{
+    QStringList wrong;
+    for (const EncodePart &p : parts) {
+        if (!p.inRange())
+            wrong << QStringLiteral("%1 %2 is not between %3 and %4")
+                         .arg(QString::fromLatin1(p.name))
+                         .arg(p.value)
+                         .arg(p.lowest)
+                         .arg(p.highest);
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(text, given, wrong.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, QDate &out)
 {
     // On failure out keeps the value the caller gave it.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
+    if (!allInRange(dateParts(year, month, day)))
         return false;
     out = QDate(year, month, day);
     return true;
@@ -55,8 +123,13 @@
 QDate EncodeDate(int year, int month, int day)
 {
     QDate d;
-    if (!TryEncodeDate(year, month, day, d))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!TryEncodeDate(year, month, day, d)) {
+        // Written from the integers, since no QDate can hold the rejected value.
+        const QString given =
+            QStringLiteral("%1/%2/%3").arg(padded(day, 2), padded(month, 2), padded(year, 4));
+        throw EConvertError(encodeError(QStringLiteral("Invalid argument to date encode"), given,
+                                        dateParts(year, month, day)));
+    }
     return d;
 }
 
@@ -67,8 +140,13 @@
 
 QTime EncodeTime(int hour, int min, int sec, int msec)
 {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    const auto parts = timeParts(hour, min, sec, msec);
+    if (!allInRange(parts)) {
+        const QString given = QStringLiteral("%1:%2:%3.%4")
+                                  .arg(padded(hour, 2), padded(min, 2), padded(sec, 2), padded(msec, 3));
+        throw EConvertError(
+            encodeError(QStringLiteral("Invalid argument to time encode"), given, parts));
+    }
     return QTime(hour, min, sec, msec);
 }
 
